CheckFile refuses a text that scores too low both as Gerber and as Excellon, but exempts short files because they say too little to judge. For a gzip file, "short" is measured on the compressed length. A long text that compresses to 512 bytes or less is therefore never refused for its scores, and it is proposed to the user as Gerber or Excellon, although the same text uncompressed is turned away. A gzip file that holds more than 512 bytes of text should be judged by its scores as its plain copy is. Files of unknown size and empty files must stay exempt.

CheckFile scores the first blocks once as Gerber and once as Excellon, and it refuses the file when neither score is above kMinimumScore, which is 5. That refusal has a first condition: size must be greater than kSmallFileSize, which is 512. The idea is sound, because a file of a few lines cannot collect many points even when it is genuine. The exemption is only as good as the number in size, however, and that number comes from GetStreamSizeGuess.

For the gzip reader, the parser buffer documents that GetStreamSize and GetStreamSizeGuess answer the length of the file on disk, which is the compressed length of a gzip file, while positions are offsets in the uncompressed data. The parser's own GetStreamSizeGuess probably just passes the buffer's answer on. So the scores come from the uncompressed text, but the exemption is decided by the compressed length. Those are two different quantities, and for repetitive text they are far apart.

Take a gzip file of 120 bytes on disk that holds 10000 bytes of a repeated line of ordinary text, and assume it scores 0 in both modes. Under the present lines size is 120, the test 120 > 512 is false, and the scores are never consulted. The proposal becomes FileLoaderTypeGerber, since 0 < 0 is false, and CheckFile returns true. The plain copy of the same text has a size of 10000 and the same scores, so it is refused. The answer depends on the packaging and not on the content.

What I need is not the full uncompressed length, only whether the data goes on past 512 bytes. PeekAhead on the parser buffer answers exactly that. Asked for one byte at offset 512, it gives a pointer when a 513th byte exists and null when the data ends first, and the read position stays where it is. This matches the strict comparison of the present condition: 512 bytes of data are still short, 513 are not. The buffer holds at least 16384 bytes, so a request that ends at byte 513 always fits.

With that, the 120-byte gzip file takes a different path. Its size on disk is above 0 and not above 512, so the data is asked, the byte at offset 512 is there, and the file does not count as short. The scores of 0 and 0 then refuse it. A second gzip file of 120 bytes that holds only 300 bytes of text gives null at offset 512, counts as short and is accepted as before.

I considered taking the stream position after the scoring as a measure of the length, since it is an offset in the uncompressed data. That would depend on how far the 50 blocks happen to reach and on which pass ran last, so a long file of very short lines could still look short. Reading 513 bytes into a scratch array would also work, but it moves the read position and copies data that nobody wants. The peek has neither drawback.

The question belongs before the scoring, because offset 512 only means the 513th byte of the file while the read position is at the start. CheckFile has just rewound the parser there for the blank check, and OnlyBlanksAhead puts the position back where it was. Both scoring passes rewind for themselves afterwards, so what they read does not change. At that point the parser is known to exist, because Rewind has succeeded, so the null test around GetStreamSizeGuess is no longer needed.

I keep the length on disk as the first thing looked at and do not replace it. When it is already above 512 the file is treated as long, exactly as today. That matters for a damaged gzip file: PeekAhead also gives null when the source fails, and if the peek alone decided, a large unreadable file would suddenly count as short and be accepted. A gzip file that is larger on disk than 512 bytes but holds less text than that is therefore still judged by its scores, as it is now. I accept that, because the peek cannot tell the end of the data from a failing source.

A size of 0 or below needs its own answer. The present comment says that an unknown size of -1 is never refused, and an empty file passes too because 0 > 512 is false. Both stay exempt, and they return before the buffer is touched. An empty file gives the buffer nothing to start on, so it is better not to peek into it at all. A missing buffer likewise counts as holding no further data.

The scores themselves must not move. The detection tests call CheckFile_GERBER and CheckFile_Excellon directly with 50 blocks and compare the numbers, and I leave those functions and the threshold alone. The only difference a caller can notice is that CheckFile now returns false, without asking the user, for a low-scoring gzip file that is small on disk and long inside. The comments on the two constants should say that shortness concerns the data and that it only protects against the scores, since the blank check can refuse a small file as well.

A test should pin the boundary with compressed input that scores low in both modes: 512 bytes of text accepted, 513 refused, both at most 512 bytes on disk. Beside that I want a compressed long text and its plain copy giving the same refusal, a well-scoring compressed drill file that is still accepted although it is small on disk, and an empty file that is still accepted.

@@ -1,6 +1,10 @@
 // Gerber and Excellon files carry no signature: the detection reads the first blocks once as
 // Gerber and once as Excellon, counts the records that read their data, refuses a text that is
 // neither and lets the user confirm the likelier type.
+//
+// Whether a file is too short to be refused is a matter of its text, not of its length on disk:
+// the blocks are read uncompressed, and a few hundred bytes of gzip data can hold many
+// kilobytes of text.
 //
 // The records read while scoring change the file object's state as they would in a load; the
 // Excellon pass runs on what the Gerber pass left. Aperture entities they define stay in the
@@ -15,9 +19,10 @@
 
 namespace {
 
-// Files up to this size are never refused: a short file says too little.
+// Files whose data, uncompressed, is up to this size and that are no larger on disk are never
+// refused for their scores: a short file says too little.
 constexpr int64_t kSmallFileSize = 512;
-// A score above this is needed in one of the two modes.
+// A longer file needs a score above this in one of the two modes.
 constexpr int kMinimumScore = 5;
 constexpr int kScoredBlocks = 50;
 
@@ -52,6 +57,24 @@
   return true;
 }
 
+// Whether the data, uncompressed, holds more than length bytes from the read position, which
+// stays where it is. False as well when the source fails before that.
+bool DataRunsPast(CDECODER_ParserBuffer* bytes, int64_t length) {
+  if (bytes == nullptr) return false;
+  // The byte at this offset is the first one past the length.
+  return bytes->PeekAhead(static_cast<unsigned int>(length), 1) != nullptr;
+}
+
+// Whether the file is too short for its scores to refuse it; asked with the read position at
+// the start. sizeOnDisk is the compressed length of a gzip file.
+bool IsShortFile(CDECODER_ParserBuffer* bytes, int64_t sizeOnDisk) {
+  // An unknown size (-1) is never refused either, nor is an empty file.
+  if (sizeOnDisk <= 0) return true;
+  // Large on disk is enough: a damaged gzip file may give no data to look at.
+  if (sizeOnDisk > kSmallFileSize) return false;
+  return !DataRunsPast(bytes, kSmallFileSize);
+}
+
 }  // namespace
 
 int CGERBER_File::CheckFile_GERBER(int&, int&, int recordCount) {
@@ -74,12 +97,12 @@
   CDECODER_ParserBuffer* bytes = GetParser()->GetParserBuffer();
   if (bytes != nullptr && bytes->OnlyBlanksAhead(CDECODER_ParserBuffer::kProbeBlankLimit))
     return false;
+  // Asked before the scoring, while the read position is still at the start.
+  const bool isShort = IsShortFile(bytes, GetParser()->GetStreamSizeGuess());
   int unused1 = 0, unused2 = 0;
   const int g = CheckFile_GERBER(unused1, unused2, kScoredBlocks);
   const int e = CheckFile_Excellon(unused1, unused2, kScoredBlocks);
-  // An unknown size (-1) is never refused either.
-  const int64_t size = GetParser() != nullptr ? GetParser()->GetStreamSizeGuess() : -1;
-  if (size > kSmallFileSize && g <= kMinimumScore && e <= kMinimumScore) return false;
+  if (!isShort && g <= kMinimumScore && e <= kMinimumScore) return false;
   const enumFileLoaderType proposal = g < e ? FileLoaderTypeExcellon : FileLoaderTypeGerber;
   enumFileLoaderType type = proposal;
   if (!AskForFileFormat(type, proposal)) type = proposal;
